When a comparison with the naive decoder fails in the per-mode tests, the message does not say which planes caused it: no seed, no bit, no length. The tester also has to find the wrong dot in two complete blocks. The raw check over all lengths and the text example from the page are worse, because only the beginning of each block is printed.

These failures should name the first place that differs, as row and column or as plane and byte, with a short stretch of both sides. The looping tests should also name their input. What passes or fails must stay the same.

The purpose of these tests is to compare the tool's encoder with a second, independent decoder over a large number of inputs. They do that well as long as everything agrees. The weakness shows when something disagrees, because the failure message then carries either too much or too little to start work with.

The first gap is the input. `expectSame` receives only the planes, and none of its callers pass anything that identifies them. `RandomPlanesGiveTheSameBlocks` runs eight seeds, the sparse and dense test runs five seeds with two patterns each, and the single-bit test runs eight chosen bits and 25 random ones. If one of them fails, the test name gives the display and the mode, but the reader must add output or use a debugger to learn the seed or the bit.

The second gap is the position. For text, `EXPECT_EQ` prints both blocks in full, and a standard block is a stamp line of 12 characters, 32 rows of 130 and a final line end, so 4174 characters. GoogleTest does add a line diff for strings of several lines, which helps to find the row, but the column still has to be counted by eye among up to 192 digits. For raw blocks, the `byteText` strings can be read, but the plane and the byte offset again have to be counted.

The third gap is the most serious one. `EveryLengthOfTheStandardPlanesIsFilledUpWithZeros` compares raw blocks directly as `Bytes`, and `TextDumpFollowsFromItsReply` turns its text into `Bytes` as well. GoogleTest prints only the first 32 elements of a container. For the text example that is the stamp line and 20 dots of row 0. A difference anywhere later fails the test with two printed prefixes that look identical.

I therefore want two comparison helpers, `sameText` and `sameRaw`, which return a `testing::AssertionResult`. They find the first differing index, translate it into a place in the block and show up to eight characters or bytes from there on both sides. Eight is enough to tell one wrong digit from a shifted row, and it keeps the message on one line.

Take a standard text block whose digit in row 3, column 17 is '2' where the naive decoder says '0', with zeros all around. That is character 12 + 3 * 130 + 17, so 419. Today the message contains both complete blocks and a diff of row 3. With `sameText` it reads: row 3, column 17: "20000000", expected "00000000". For a raw block with 5A at byte 17 of plane 2, which is index 1045, the present `Bytes` comparison prints only the first 32 elements, which end long before the problem. `sameRaw` says: plane 2, byte 17: 5A 00 00 00 00 00 00 00, expected 00*8.

For the input I considered `SCOPED_TRACE` in each loop, which would leave the signature of `expectSame` alone. I prefer a second parameter, because a new test then cannot call `expectSame` without saying what it feeds in. The existing callers pass texts such as "seed 3", "sparse, seed 2", "bit 4095" or "length 513". The length test already streams the bare number, and it gets the word "length" in front so that the number explains itself.

The places in a block should not come from the tool's `Geometry`. The comparison exists to catch mistakes in the tool, and a message computed from a wrong row length would point at the wrong dot exactly when it is needed. So the helpers carry their own numbers: 128 by 32 or 192 by 64 dots, two characters of line end, a raw stamp of 4 bytes and planes of 512 bytes.

Not every index of a text block belongs to a dot. The first 12 characters are the stamp line, the last two characters of each row are its line end, and the block closes with a further line end. Calling a damaged CR "column 128" would be misleading, so each of these areas gets its own wording. The CR and LF characters themselves must be visible in the message, and `testing::PrintToString` on a `std::string` escapes them and adds the quotes.

Blocks of different length need care as well. `std::mismatch` with both end iterators stops at the end of the shorter block, and the blocks are equal only if both iterators have reached their ends. If only one has, the index is the size of the shorter block, and that side is shown as "nothing". A tool that forgets the final line end then yields: after the last row, character 0: nothing, expected "\r\n".

No check becomes weaker. `sameText` succeeds only when all characters and both lengths match, which is the same condition as equality of the strings. `sameRaw` compares the bytes themselves, where `expectSame` has so far compared their rendering. The comment that explains the `byteText` rendering there no longer applies, so it has to go. The `ASSERT` in the length loop stays an `ASSERT`, so that the loop still stops at its first failing length.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs tests of its own. They should pin the exact message for a dot on each display, a line end, the stamp line, a block that ends early and one that goes on too long. For raw blocks the stamp, a byte inside a plane and both kinds of wrong length are the interesting cases. One case should hold two wrong dots, to fix that the first is the one named.

Those tests should use blocks written by hand, not ones from the encoder. A small `zeroText` function that builds a stamp line, rows of '0' and the last line end is enough, and the expected places then follow from simple arithmetic in the test itself.

The cost is small. The helpers do one linear comparison for each pair of blocks, the description strings are short, and decoding one dot at a time in the naive decoder probably dominates the running time anyway. The new standard headers are `algorithm`, `cstddef`, `optional`, `span`, `string_view` and `tuple`, and they cover what the helpers and the existing parameter type use.

@@ -4,9 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/device/capture/naive_decoder.h"
 #include "tests/support/byte_text.h"
@@ -54,6 +60,146 @@
     return planes;
 }
 
+/// Index of the first element in which two blocks differ. If one block is the start of the other,
+/// that is the length of the shorter one; equal blocks have none.
+template <typename Block>
+std::optional<std::size_t> firstDifference(const Block& actual, const Block& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(left - actual.begin());
+}
+
+// The places are worked out from numbers of their own, not from the tool's Geometry, so that a
+// mistake there cannot make a message point at the wrong dot. Everything counts from 0.
+
+std::string textPlace(bool xl, std::size_t at) {
+    constexpr std::size_t StampLine = 12;
+    const std::size_t rows = xl ? 64 : 32;
+    const std::size_t columns = xl ? 192 : 128;
+    const std::size_t line = columns + 2;
+    if (at < StampLine) {
+        return "time stamp line, character " + std::to_string(at);
+    }
+    const std::size_t row = (at - StampLine) / line;
+    const std::size_t column = (at - StampLine) % line;
+    if (row >= rows) {
+        return "after the last row, character " + std::to_string(at - StampLine - rows * line);
+    }
+    if (column >= columns) {
+        return "line end of row " + std::to_string(row);
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string rawPlace(std::size_t at) {
+    constexpr std::size_t Stamped = 4;
+    constexpr std::size_t PlaneBytes = 512;
+    if (at < Stamped) {
+        return "time stamp, byte " + std::to_string(at);
+    }
+    return "plane " + std::to_string((at - Stamped) / PlaneBytes) + ", byte " +
+           std::to_string((at - Stamped) % PlaneBytes);
+}
+
+/// Characters or bytes that a message shows of each block, from the first difference on.
+constexpr std::size_t Shown = 8;
+
+/// Whether two text blocks are equal; if not, the message names the first place that differs.
+testing::AssertionResult sameText(bool xl, std::string_view actual, std::string_view expected) {
+    const auto at = firstDifference(actual, expected);
+    if (!at) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [at](std::string_view block) {
+        // PrintToString adds the quotes and makes CR and LF visible.
+        return *at < block.size() ? testing::PrintToString(std::string(block.substr(*at, Shown)))
+                                  : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << textPlace(xl, *at) << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+/// The same for two raw blocks.
+testing::AssertionResult sameRaw(const Bytes& actual, const Bytes& expected) {
+    const auto at = firstDifference(actual, expected);
+    if (!at) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [at](const Bytes& block) {
+        if (*at >= block.size()) {
+            return std::string("nothing");
+        }
+        const std::size_t length = std::min(Shown, block.size() - *at);
+        return support::byteText(std::span(block).subspan(*at, length));
+    };
+    return testing::AssertionFailure()
+           << rawPlace(*at) << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+/// A text block without a lit dot, written without the tool.
+std::string zeroText(std::size_t rows, std::size_t columns) {
+    std::string text = "0x00000000\r\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += std::string(columns, '0') + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+TEST(Difference, OfTextIsNamedByRowAndColumn) {
+    const std::string zeros = zeroText(32, 128);
+    EXPECT_TRUE(sameText(false, zeros, zeros));
+    std::string text = zeros;
+    text[12 + 3 * 130 + 17] = '2';
+    // A second wrong dot further down does not matter: the first one is named.
+    text[12 + 9 * 130] = '1';
+    EXPECT_STREQ(sameText(false, text, zeros).message(),
+                 R"(row 3, column 17: "20000000", expected "00000000")");
+
+    const std::string xlZeros = zeroText(64, 192);
+    std::string xlText = xlZeros;
+    xlText[12 + 40 * 194 + 150] = '3';
+    EXPECT_STREQ(sameText(true, xlText, xlZeros).message(),
+                 R"(row 40, column 150: "30000000", expected "00000000")");
+}
+
+TEST(Difference, OfTextOutsideTheDotsIsNamedToo) {
+    const std::string zeros = zeroText(32, 128);
+    std::string stamp = zeros;
+    stamp[9] = '1';
+    EXPECT_STREQ(sameText(false, stamp, zeros).message(),
+                 R"(time stamp line, character 9: "1\r\n00000", expected "0\r\n00000")");
+    std::string lineEnd = zeros;
+    lineEnd[12 + 3 * 130 + 128] = '\n';
+    EXPECT_STREQ(sameText(false, lineEnd, zeros).message(),
+                 R"(line end of row 3: "\n\n000000", expected "\r\n000000")");
+    // Blocks that end too early or too late.
+    EXPECT_STREQ(sameText(false, zeros.substr(0, 12 + 130 + 5), zeros).message(),
+                 R"(row 1, column 5: nothing, expected "00000000")");
+    EXPECT_STREQ(sameText(false, zeros.substr(0, zeros.size() - 2), zeros).message(),
+                 R"(after the last row, character 0: nothing, expected "\r\n")");
+    EXPECT_STREQ(sameText(false, zeros + "0", zeros).message(),
+                 R"(after the last row, character 2: "0", expected nothing)");
+}
+
+TEST(Difference, OfRawBlocksIsNamedByPlaneAndByte) {
+    const Bytes zeros(4 + 3 * 512);
+    EXPECT_TRUE(sameRaw(zeros, zeros));
+    Bytes frame = zeros;
+    frame[4 + 2 * 512 + 17] = 0x5A;
+    EXPECT_STREQ(sameRaw(frame, zeros).message(),
+                 "plane 2, byte 17: 5A 00 00 00 00 00 00 00, expected 00*8");
+    frame[1] = 0x01;
+    EXPECT_STREQ(sameRaw(frame, zeros).message(),
+                 "time stamp, byte 1: 01 00 00 00 00 00 00 00, expected 00*8");
+    EXPECT_STREQ(sameRaw(Bytes(4 + 512), zeros).message(),
+                 "plane 1, byte 0: nothing, expected 00*8");
+    EXPECT_STREQ(sameRaw(Bytes(4 + 3 * 512 + 1), zeros).message(),
+                 "plane 3, byte 0: 00, expected nothing");
+}
+
 // Crossed with every mode from naive::allModes and with both displays. Each check compares the
 // text and the raw block of the tool with those of the naive decoder.
 class EveryMode : public testing::TestWithParam<std::tuple<int, Display>> {
@@ -61,18 +207,19 @@
     const int mode = std::get<0>(GetParam());
     const bool xl = std::get<1>(GetParam()).xl;
 
-    void expectSame(const Bytes& planes) const {
-        EXPECT_EQ(toolText(mode, xl, Stamp, planes), naive::text(mode, xl, Stamp, planes));
-        // Raw blocks are compared as byteText strings, which render runs compactly (as in
-        // "00*61"), so a mismatch is readable.
-        EXPECT_EQ(support::byteText(toolRaw(mode, Stamp, planes)),
-                  support::byteText(naive::raw(mode, Stamp, planes)));
+    /// `input` says in the message of a failure which planes these are, as in "seed 3".
+    void expectSame(const Bytes& planes, const std::string& input) const {
+        EXPECT_TRUE(sameText(xl, toolText(mode, xl, Stamp, planes),
+                             naive::text(mode, xl, Stamp, planes)))
+            << input;
+        EXPECT_TRUE(sameRaw(toolRaw(mode, Stamp, planes), naive::raw(mode, Stamp, planes)))
+            << input;
     }
 };
 
 TEST_P(EveryMode, RandomPlanesGiveTheSameBlocks) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        expectSame(randomPlanes(fullLength(xl), seed));
+        expectSame(randomPlanes(fullLength(xl), seed), "seed " + std::to_string(seed));
     }
 }
 
@@ -86,15 +233,15 @@
             sparse[i] &= sparse[(i * 7 + 1) % sparse.size()];
             dense[i] |= dense[(i * 5 + 3) % dense.size()];
         }
-        expectSame(sparse);
-        expectSame(dense);
+        expectSame(sparse, "sparse, seed " + std::to_string(seed));
+        expectSame(dense, "dense, seed " + std::to_string(seed));
     }
 }
 
 TEST_P(EveryMode, AllZeroAndAllOnesGiveTheSameBlocks) {
     // The two extremes: no dot lit and every bit set.
-    expectSame(Bytes(fullLength(xl), 0x00));
-    expectSame(Bytes(fullLength(xl), 0xFF));
+    expectSame(Bytes(fullLength(xl), 0x00), "all zero");
+    expectSame(Bytes(fullLength(xl), 0xFF), "all ones");
 }
 
 TEST_P(EveryMode, ASingleBitGivesTheSameBlocksWhereverItIs) {
@@ -109,14 +256,14 @@
         // Only one bit is set at a time; clearing it afterwards keeps the next case to a single
         // bit.
         planes[bit / 8] = static_cast<std::uint8_t>(1U << bit % 8);
-        expectSame(planes);
+        expectSame(planes, "bit " + std::to_string(bit));
         planes[bit / 8] = 0;
     }
     for (int i = 0; i < 25; ++i) {
         // The fixed seed 4711 makes these 25 positions the same on every run.
         const std::size_t bit = random() % bits;
         planes[bit / 8] = static_cast<std::uint8_t>(1U << bit % 8);
-        expectSame(planes);
+        expectSame(planes, "bit " + std::to_string(bit));
         planes[bit / 8] = 0;
     }
 }
@@ -132,7 +279,8 @@
         const std::size_t place = length % planeBytes;
         if (place <= 1 || place == planeBytes - 1 || length % 163 == 0) {
             // A copy of just this length: reading beyond it would be noticed.
-            expectSame(Bytes(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(length)));
+            expectSame(Bytes(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(length)),
+                       "length " + std::to_string(length));
         }
     }
 }
@@ -143,7 +291,7 @@
     // The first frame fills every plane with 0xFF. The empty second frame must then equal a naive
     // decoding of no planes, so the reused encoder may keep nothing of the first.
     encoder.encode(1, Bytes(fullLength(xl), 0xFF));
-    EXPECT_EQ(encoder.encode(2, {}), naive::text(mode, xl, 2, {}));
+    EXPECT_TRUE(sameText(xl, encoder.encode(2, {}), naive::text(mode, xl, 2, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, EveryMode,
@@ -162,8 +310,9 @@
     const Bytes planes = randomPlanes(4 * 512 + 1, 5);
     for (std::size_t length = 0; length <= planes.size(); ++length) {
         const Bytes part(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(toolText(2, false, 0, part), naive::text(2, false, 0, part)) << length;
-        ASSERT_EQ(toolRaw(9, 0, part), naive::raw(9, 0, part)) << length;
+        ASSERT_TRUE(sameText(false, toolText(2, false, 0, part), naive::text(2, false, 0, part)))
+            << "length " << length;
+        ASSERT_TRUE(sameRaw(toolRaw(9, 0, part), naive::raw(9, 0, part))) << "length " << length;
     }
 }
 
@@ -247,7 +396,8 @@
     // text.
     ASSERT_EQ(reply.size(), dump::replyLength(2, dump::StandardDisplay));
     const std::string text = toolText(3, false, dump::timeStamp(reply), planesOf(reply));
-    EXPECT_EQ(Bytes(text.begin(), text.end()), example("text-dump"));
+    const Bytes shown = example("text-dump");
+    EXPECT_TRUE(sameText(false, text, std::string(shown.begin(), shown.end())));
 }
 
 TEST_F(Page, RawDumpFollowsFromItsReply) {
